The linter tests leave parts of the report unchecked. Linting from a file is only tried with a path that does not exist, so nothing shows that a readable file gives the same report as its text. No document holds more than one mistake, so a linter that stops at the first problem would pass. When an issue count or a clean status is wrong, the failure output takes the first issue line even if there is none, which can crash the run. Please cover these cases and make those failures show the full report.

The tests treat a lint report as a status plus, at most, its first issue. In the table test, the size assertion requires exactly one issue, and the path, message and suggestion are then compared on the first issue. That pins one issue well, but it says little about the report as a list. It also says nothing about the second entry point, LintRemoteValuesFile, beyond the case where there is no file to open.

The most concrete defect is in the failure output. The size assertion streams report.issues.Lines().front(), and gtest evaluates that expression only when the assertion fails. One way to fail is an empty report, meaning the linter missed the mistake altogether. Lines() then returns an empty vector, and calling front() on it is undefined behaviour. The test can therefore crash in exactly the case where a readable failure is most useful. The kClean check in the vocabulary test streams the same expression, so it has the same weakness if the status is wrong and no issue comes with it.

Two inputs show the difference. Suppose the linter returned no issues for the document "[]". The present assertion fails on 0 against 1 and then reads the front of an empty vector, while the new one prints "(no issues)" next to the two numbers. Suppose instead that a table document produced two issues. The present output shows the first line and hides the second, which is probably the unexpected follow-up. With the new helper both lines appear, each on its own line.

I put this into one small function, AllLines, instead of guarding each place with a conditional. The two assertions then share the same handling of an empty report, and the new test for several mistakes needs the same text anyway. Lines() already formats every issue with its path, message and suggestion, so the helper only joins those lines and supplies a text for the empty case. The assertions themselves keep their conditions, and only what they print changes.

The next gap is the file entry point. The header describes LintRemoteValuesFile as the same check for a file, but the only path the tests give it is /nonexistent/doc.json. An implementation that returned kUnreadable for every path would satisfy that. The table is the natural source of inputs for a better test, because each row already carries a name and a document. A second TEST_P on the same fixture writes the document to a file, lints both forms, and compares the status and all formatted lines.

I compare the file report with the text report instead of repeating the expected path, wording and suggestion. The existing test already ties the text report to those expectations, so equality is enough to carry them over. It also keeps the rule that only a fragment of the message is fixed: if the wording changes, both reports change together. Comparing Lines() covers the path, message and suggestion of each issue as well as the number of issues. It does not cover the kind, which is not part of the formatted line.

Writing files from tests needs some care. The temporary directory comes from ::testing::TempDir(), and the file name contains the name of the table row, which must already be unique because it becomes part of the test name. Rows that run in parallel processes therefore do not overwrite each other's files. A small class, ScratchFile, writes the text in binary mode, so that the bytes on disk match the string, and removes the file in its destructor. Removal uses the overload with an error code, because a destructor should not throw over a leftover temporary file. If the write itself failed, the file lint would not match the text lint, so the failure would still show.

The last gap is a document with several mistakes. A linter that returned after its first finding would pass every row that expects a single issue. The new test uses six mistakes across five top-level keys: an unknown key, a wrong type, a network tag in the wrong case, a bad size, a bad screen position and a malformed id. The size and the position sit in the same record, so stopping after the first bad field of a record is caught as well.

That test looks up each path with Find and does not index into the list. Issues are stored in the order found, but the linter probably reports what the reader refuses separately from what its own checks find, and I do not want to pin that sequence by accident. The count of six together with six distinct paths is still strict: there can be no missing issue, no duplicate and no additional one. The count is an EXPECT, since nothing after it depends on the size, and so a failure also names the missing paths.

For unreadable input, I add a file that exists but holds the same cut-off text as the present string check. It must give kUnreadable, which separates a file that cannot be parsed from one that cannot be opened. The header also says that an unreadable file comes with the reason, and issues is the only member of LintReport that can hold one. So I also check that the report for the nonexistent path is not empty, without fixing any wording, since that text may depend on the platform.

The linter itself needs no change for any of this. The opening comment should mention the comparison with files and the documents with several mistakes, since it summarises what the tests cover. The new code uses std::filesystem and std::ofstream, so their headers are needed, and I include the string headers directly because the helpers name those types.

@@ -2,12 +2,18 @@
  * Lints remote-values documents and checks the report that comes back: clean, with problems, or
  * unreadable. The document shipped as the default must lint clean. A table of small documents,
  * each with a single mistake, then pins the path, the wording and the suggested replacement of the
- * issue found. The last tests cover values that must be accepted and input that cannot be read at
- * all.
+ * issue found, and checks that a file with the same text gives the same report. The last tests
+ * cover a document with several mistakes, values that must be accepted and input that cannot be
+ * read at all.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote_config/document_linter.h"
 #include "remote_config/remote_values_reader.h"
@@ -16,6 +22,35 @@
 namespace {
 
 using Status = LintReport::Status;
+
+// Every line of a report, for failure output. Safe for a report without issues too.
+std::string AllLines(const LintReport& report) {
+  if (report.issues.Empty()) return "(no issues)";
+  std::string all;
+  for (const std::string& line : report.issues.Lines()) all += line + "\n";
+  return all;
+}
+
+// A document on disk for as long as the object lives. Tests may run in parallel processes, so each
+// must pass a name of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("document_linter_" + name + ".json")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DocumentLinter, ShippedDocumentIsClean) {
   const LintReport report = LintRemoteValues(DefaultRemoteValuesDocument());
@@ -42,13 +77,22 @@
   EXPECT_EQ(report.status, Status::kProblems);
   // Exactly one issue, so a mistake may not set off follow-up reports. The check is fatal because
   // the next line takes the first issue.
-  ASSERT_EQ(report.issues.Size(), 1u) << report.issues.Lines().front();
+  ASSERT_EQ(report.issues.Size(), 1u) << AllLines(report);
   const json::Issue& issue = report.issues.Issues().front();
   EXPECT_EQ(issue.path, GetParam().path);
   // The path and suggestion must match exactly, but only a fragment of the message is compared, so
   // its other wording may change.
   EXPECT_NE(issue.message.find(GetParam().says), std::string::npos) << issue.message;
   EXPECT_EQ(issue.suggestion, GetParam().suggestion);
+}
+
+// The report may not depend on whether the text was passed in or read from a file.
+TEST_P(DocumentLinterFinds, TheSameInAFile) {
+  const ScratchFile file(GetParam().name, GetParam().document);
+  const LintReport from_text = LintRemoteValues(GetParam().document);
+  const LintReport from_file = LintRemoteValuesFile(file.Path());
+  EXPECT_EQ(from_file.status, from_text.status);
+  EXPECT_EQ(from_file.issues.Lines(), from_text.issues.Lines());
 }
 
 // The cases cover unknown keys, wrong types and words outside a field's vocabulary. Spelling
@@ -81,6 +125,25 @@
         Finding{"RootNotAnObject", "[]", "", "root is an array", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One mistake must not hide another, neither in a different section nor in the same record. The
+// order of the issues is left open, so each is looked up by its path.
+TEST(DocumentLinter, EveryMistakeOfADocumentIsReported) {
+  const LintReport report = LintRemoteValues(R"({
+    "Other_Timers": {},
+    "Main_Control_Switch": {"All_Banner_Status": "true"},
+    "Interstitial": {"PauseButton_Interstitial": {"AdType": "max"}},
+    "Banner": {"GamePlay_Banner": {"AdSize": "Large", "BannerPosition": "Bottom"}},
+    "AdIds": {"MaxIds": {"MaxMRecId": "abc"}}
+  })");
+  EXPECT_EQ(report.status, Status::kProblems);
+  EXPECT_EQ(report.issues.Size(), 6u) << AllLines(report);
+  for (const char* path : {"Other_Timers", "Main_Control_Switch.All_Banner_Status",
+                           "Interstitial.PauseButton_Interstitial.AdType", "Banner.GamePlay_Banner.AdSize",
+                           "Banner.GamePlay_Banner.BannerPosition", "AdIds.MaxIds.MaxMRecId"}) {
+    EXPECT_NE(report.issues.Find(path), nullptr) << path << " is missing from:\n" << AllLines(report);
+  }
+}
+
 // An empty MAX id is accepted, while the short "abc" above is a problem. The filled id has the
 // required 16 lowercase hexadecimal digits.
 TEST(DocumentLinter, EmptyMaxIdAndEveryVocabularyWordAreFine) {
@@ -89,14 +152,20 @@
     "Banner": {"GamePlay_Banner": {"AdType": "Admob", "AdSize": "Collapsible", "BannerPosition": "CenterRight"}},
     "SquareBanner": {"GameOver_SquareBanner": {"AdType": "MAX", "SqaureBannerPosition": "BottomLeft"}}
   })");
-  EXPECT_EQ(report.status, Status::kClean) << report.issues.Lines().front();
+  EXPECT_EQ(report.status, Status::kClean) << AllLines(report);
 }
 
 TEST(DocumentLinter, UnparsableDocumentIsUnreadable) {
   // Text cut off in the middle and a file that does not exist end in the same status, so a caller
   // need not tell them apart.
   EXPECT_EQ(LintRemoteValues("{\"a\": ").status, Status::kUnreadable);
-  EXPECT_EQ(LintRemoteValuesFile("/nonexistent/doc.json").status, Status::kUnreadable);
+  const LintReport missing = LintRemoteValuesFile("/nonexistent/doc.json");
+  EXPECT_EQ(missing.status, Status::kUnreadable);
+  // The reason comes with the status; its wording is left open.
+  EXPECT_FALSE(missing.issues.Empty());
+  // A file that opens but holds the cut-off text is unreadable as well.
+  const ScratchFile cut_off("CutOff", "{\"a\": ");
+  EXPECT_EQ(LintRemoteValuesFile(cut_off.Path()).status, Status::kUnreadable);
 }
 
 }  // namespace
